A connection in the kept lists can end up serving a different class from the one it is filed under. For one request by component name, the logon object is asked for the class GUID twice: once to pick the entry and once to connect it. If the two answers differ, the entry filed under one class is connected to another, and if the second answer is missing, an entry that was never set up stays behind.

Each such request should ask for the class once and use that answer for both the entry and the connection. Requests for the single connections should keep giving the results they give now.

`OpenKept` calls `ClassGuidOf(name, mode)`, upper-cases the answer and uses it as the key into `list`. It then hands only the connection, the name and the mode to `Open`, which calls `ClassGuidOf` again and stores that second answer in `ServerGUID`. The key and the class that is connected therefore come from two separate late-bound calls on the logon object, and nothing compares them. The comment above `OpenKept` records the double question but does not treat it as a problem.

The answers can differ because the logon object is free to compute each one afresh. It probably passes the question on to the data dictionary, whose client fetches a lookup again when that lookup reports a change, so a refresh can fall between the two calls. `Open` also does work in between: it disconnects the connection and reads four settings from the logon object. The window is small, but the wrong entry outlives the request, because the list keeps it.

Take a logical name whose first answer is `{A1}` and whose second is `{B2}`. At present the entry under `{A1}` gets `ServerGUID` `{B2}` and a `ServerName` looked up from `{B2}`. A later request that resolves to `{B2}` both times opens a second entry, so two connections serve one class, and a request that resolves to `{A1}` reaches the entry that was connected to `{B2}`. With a single question, the first request connects the `{A1}` entry to `{A1}`, and the next request resolves to `{B2}` and gets its own entry under that key.

The other case is a first answer of `{A1}` followed by a blank one, which makes `ClassGuidOf` raise. At present the entry has already been created by then, so the list keeps a connection with computer, type and port filled in and no class. With one question, a blank answer raises before `list` is touched, and a good answer is used to the end. The caller then gets a server for `{A1}` where it now gets an error, which is right, since `{A1}` is a valid answer to the request it made.

The fix is to let the code that connects receive the GUID instead of the name. `Open` is declared in the class with a name and a mode, and I don't want to alter the class for this, so the common part goes into a file-local function, `ConnectToClass`. It takes the connection, the logon object and the GUID, applies the settings, looks up the ProgID, connects and answers the server object. Comparing the two answers in `OpenKept` and retrying on a mismatch would also work, but it keeps the needless second question and adds a loop that needs a limit.

`Open` still serves the single connections, which have no key to agree with. It keeps creating the slot before the logon check and disconnecting before it asks for the class, so a name without a class still leaves that connection disconnected. One detail shifts: the class is now asked for before the settings are read. If both would fail, the caller sees the error about the class, and after such a failure the disconnected connection keeps its former settings, which the next successful open overwrites anyway.

`OpenKept` now has to create the connection and disconnect it itself, since it no longer goes through `Open`. The disconnect matters for a reused entry: two names served by one class still share it, and asking again still reconnects it with the current settings. The key stays upper-cased, while `ServerGUID` receives the GUID in the case the logon object gave it, as it does today. The opening comment says every getter ends in `Open`, so it needs rewording.

A test should use a logon object that answers `{A1}` first and `{B2}` next for one name. It should check that the first kept request looks up the ProgID of `{A1}`, that the second looks up `{B2}`, and that the object then holds two connections. A second case, with a blank answer after the first, should succeed on the first request, then raise on the next one and leave the connection count at one.

@@ -1,9 +1,10 @@
 /*
  * Holds one logon object's connections to the component servers and the data shortcuts that use
- * them. Every server getter ends in Open: the logon object names the class GUID for a logical name
- * and mode and gives the connection settings, and the connection is disconnected, set up and
- * connected again before its server object is answered. Single connections are made on first use;
- * kept lists add one entry per upper-cased GUID. Each shortcut builds a ClosingConnections guard
+ * them. Every server getter ends in ConnectToClass: the logon object names the class GUID for a
+ * logical name and mode and gives the connection settings, and the connection is disconnected, set
+ * up and connected again before its server object is answered. Single connections are made on first
+ * use; kept lists add one entry per upper-cased GUID, connected to the class of that same GUID.
+ * Each shortcut builds a ClosingConnections guard
  * before opening anything, and Members exposes the methods and getters to late-bound callers by
  * name.
  */
@@ -53,6 +54,24 @@
  private:
   TActiveProcess& process_;
 };
+
+// Sets a disconnected connection up for the class `guid` with the logon object's settings, connects
+// it and answers its server object. It takes the GUID, not the logical name, so that a caller who
+// chose the connection by GUID gets that very class.
+Variant ConnectToClass(TComponentConnectionDV& connection, IDispatchObject& logon,
+                       const std::string& guid) {
+  connection.ComputerName = TextOf(Get(logon, "HLMachine"));
+  connection.ConnectionType = static_cast<TConnectionTypeDv>(Get(logon, "DataConnType").ToInt32());
+  connection.InternetTimeOut = Get(logon, "DataTimeOut").ToInt32();
+  connection.Port = Get(logon, "DataPort").ToInt32();
+  connection.ServerGUID = guid;
+  connection.ServerName =
+      TextOf(CallByName(logon, "ProgIDFromClassGUID", DISPATCH_METHOD, {Variant(guid)}));
+  // Connection errors propagate; an empty variant is answered when no server object comes back.
+  connection.ConnectChecked(connection.InternetTimeOut);
+  DispatchPtr server = connection.AppServer();
+  return server ? Variant::Dispatch(server) : Variant();
+}
 
 // Lets CloseConnection go on to the remaining connections when one fails.
 void Disconnect(TComponentConnectionDV* connection) {
@@ -132,27 +151,20 @@
   // Disconnecting first lets a reused connection take new settings and a new class; if ClassGuidOf
   // raises below, it stays disconnected.
   connection->SetConnected(false);
-  connection->ComputerName = TextOf(Get(*logon_, "HLMachine"));
-  connection->ConnectionType =
-      static_cast<TConnectionTypeDv>(Get(*logon_, "DataConnType").ToInt32());
-  connection->InternetTimeOut = Get(*logon_, "DataTimeOut").ToInt32();
-  connection->Port = Get(*logon_, "DataPort").ToInt32();
-  connection->ServerGUID = ClassGuidOf(name, mode);
-  connection->ServerName = TextOf(CallByName(*logon_, "ProgIDFromClassGUID", DISPATCH_METHOD,
-                                             {Variant(connection->ServerGUID)}));
-  // Connection errors propagate; an empty variant is answered when no server object comes back.
-  connection->ConnectChecked(connection->InternetTimeOut);
-  DispatchPtr server = connection->AppServer();
-  return server ? Variant::Dispatch(server) : Variant();
-}
-
-// The GUID is asked here to pick the entry and again inside Open; two names served by one class
-// reach one entry, and asking again reconnects it.
+  return ConnectToClass(*connection, *logon_, ClassGuidOf(name, mode));
+}
+
+// The GUID is asked once, to pick the entry and to connect it: the logon object may answer
+// differently a moment later, and the entry must serve the class it is kept under. Two names
+// served by one class reach one entry, and asking again reconnects it.
 Variant TActiveProcess::OpenKept(ConnectionList& list, const std::string& name, int32_t mode) {
   if (!logon_) return Variant();
+  const std::string guid = ClassGuidOf(name, mode);
   // GUIDs name one class whatever their case.
-  ConnectionPtr& connection = list[ToUpper(ClassGuidOf(name, mode))];
-  return Open(connection, name, mode);
+  ConnectionPtr& connection = list[ToUpper(guid)];
+  if (!connection) connection = std::make_unique<TComponentConnectionDV>();
+  connection->SetConnected(false);
+  return ConnectToClass(*connection, *logon_, guid);
 }
 
 // A missing link in ProcessMetaInfo, MasterLogicalComponent, LogicalComponentName gives an empty
